Several host errno values share one Windows system error number, and once translated, nothing tells which one occurred. A directory opened as a file, a refused permission and an operation not permitted all surface as kErrorAccessDenied, and an exceeded quota looks like a full disk. That makes failures on a user's machine hard to diagnose.

When the environment variable PLATFORM_TRACE_ERRNO is set to something other than empty or 0, each such translation should be reported on stderr with the original errno and the resulting code. Returned codes must stay the same, errno must survive, and by default nothing is printed.

OsErrorFromErrno maps an errno to a Windows system error number, and in four places several errno values share one return statement. EMFILE and ENFILE become kErrorTooManyOpenFiles, while EACCES, EPERM and EISDIR become kErrorAccessDenied. EBUSY, ETXTBSY and EWOULDBLOCK become kErrorSharingViolation, and ENOSPC and EDQUOT become kErrorDiskFull. The comment above the function already admits that the mapping cannot be reversed.

That folding is right for the layers above, which compare against a small set of codes. It is bad for diagnosis, because the distinction disappears inside the return statement. The callers I know of, such as the part file in the downloader and the installer's step detail, only pass a code to OsErrorText and show the result. By then the errno is gone, so the translation is the last point where both numbers are known.

Take EISDIR, which is 21 on Linux. Today OsErrorFromErrno(21) returns 5 and leaves no other trace, so a programming mistake, opening a directory as a file, looks exactly like a permission problem. With tracing on, the return value is still 5, but stderr also gets "platform: errno 21 (EISDIR, Is a directory) reported as system error 5". The words after the name come from strerror, so they follow the host and its locale.

EDQUOT is the other telling case. On Linux it is 122, and the function returns 112, the same number that ENOSPC gives. A user with plenty of free space who is told that the disk is full has no reason to look at a quota. The traced line names EDQUOT and 122 next to 112, which points straight at the quota, while the callers still receive kErrorDiskFull.

I considered putting the lost errno into the message text instead. OsErrorText receives only the code, though, so it would need a remembered errno from some earlier translation, and that value could belong to a different failure by the time the text is requested. It would also change strings that callers display. Reporting at the moment of translation has neither problem, because both numbers are arguments of the same call.

Giving each folded errno its own code under kErrorHostBit would also keep the information, but it would break the purpose of the folding. Code that compares with kErrorAccessDenied would stop recognising EISDIR or EPERM. The file comment reserves that bit for an errno with no Windows counterpart, and these values do have one. I therefore keep the returned codes exactly as they are and add a side channel for the detail.

I trace only the folded groups, not every translation. A case such as EILSEQ, which alone returns kErrorInvalidName, can be read backwards from its code, so a line about it would add noise without information. An errno that travels under kErrorHostBit keeps its own number. Restricting the output this way also makes the rule easy to state: a line appears exactly when the code alone is ambiguous.

The mechanism is a small helper, FoldErrno, which takes the errno and the chosen code and returns that code. Each of the four shared return statements goes through it, so the switch still shows which code a group gets, and the trace cannot alter the choice. The symbolic names come from a second switch over the same ten constants. Since those constants already coexist as labels in one switch, repeating them cannot produce duplicate labels on a host where this code compiles today.

The output has to be optional. Sharing violations in particular may come from a caller that retries a lock, where EWOULDBLOCK is ordinary, and an unconditional line per attempt would flood the terminal. PLATFORM_TRACE_ERRNO therefore turns the trace on, and an unset variable, an empty value or "0" leaves it off. I treat "0" as off because people commonly write it to disable a switch.

The variable is read once, at the first folded errno, and the answer is kept in a function-local static. Its initialisation is safe when several threads fail at the same time, and later failures cost only a check of a boolean. The consequence is that setting the variable after that first folded failure has no effect. That is acceptable for a switch meant to be set before the program starts, and the comment on the function says so.

The main hazard is errno itself. The present return statements do not touch it, so a caller may translate an error and then read errno again. Writing to stderr can change errno, for instance to EBADF when stderr is closed. FoldErrno saves errno on entry and restores it before returning, so the translation stays free of that side effect whether tracing is on or off. The printed number comes from the hostError argument, not from errno, because a caller can translate a value it stored earlier.

I write the whole line with one fprintf call, so stdio's locking of the stream keeps lines from different threads apart. The helper builds no std::string, which matters because it also runs for EMFILE and ENFILE, when the process is already short of resources. The line does not say which file or call failed, since this function never learns that. Someone reading the trace has to match it to the failure by its position in the output.

A test should pin that each of the ten values still returns its present code, and that errno set to an unrelated value before the call is the same afterwards. With the variable set, translating EISDIR should write one line containing "EISDIR" and both numbers, and EILSEQ should write none. Because the setting is read only once, the enabled and disabled cases probably need separate processes. The line should be checked without its strerror part, or with that part taken from strerror at run time.

@@ -3,18 +3,81 @@
  * numbers their message texts. An errno with no Windows counterpart travels under kErrorHostBit,
  * so OsErrorText can still recover it and ask strerror for its text. LastErrnoAsOsError is the
  * usual entry right after a failed host call.
+ *
+ * Where several errno values share one code, the code no longer tells which of them occurred. Run
+ * the program with PLATFORM_TRACE_ERRNO=1 to have the original errno written to stderr.
  */
 #include "platform/OsError.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/PosixError.h"
 
 namespace platform {
 
+namespace {
+
+// Turns the trace of folded errno values on. Unset, empty and "0" all mean off.
+constexpr char kTraceVariable[] = "PLATFORM_TRACE_ERRNO";
+
+// Reads the variable once, at the first folded errno; setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The symbolic name of an errno that shares its code with others. The cases are those that
+// OsErrorFromErrno passes to FoldErrno.
+const char* FoldedErrnoName(int hostError) {
+  switch (hostError) {
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case EISDIR:
+      return "EISDIR";
+    case EBUSY:
+      return "EBUSY";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case EWOULDBLOCK:
+      return "EWOULDBLOCK";
+    case ENOSPC:
+      return "ENOSPC";
+    case EDQUOT:
+      return "EDQUOT";
+    default:
+      return "unnamed";
+  }
+}
+
+// Returns osError as it is, after tracing the errno that it hides. Writing to stderr may overwrite
+// errno, so the caller's value is put back.
+int FoldErrno(int hostError, int osError) {
+  const int callerErrno = errno;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "platform: errno %d (%s, %s) reported as system error %d\n", hostError,
+                 FoldedErrnoName(hostError), std::strerror(hostError), osError);
+  }
+  errno = callerErrno;
+  return osError;
+}
+
+}  // namespace
+
 // Several errno values fold into one code, so the mapping cannot be reversed: EACCES, EPERM and
-// EISDIR all become kErrorAccessDenied, and ENOSPC and EDQUOT both become kErrorDiskFull.
+// EISDIR all become kErrorAccessDenied, and ENOSPC and EDQUOT both become kErrorDiskFull. Cases
+// that share a code return it through FoldErrno, which can trace the errno before it is lost.
 int OsErrorFromErrno(int hostError) {
   switch (hostError) {
     case 0:
@@ -25,11 +88,11 @@
       return kErrorPathNotFound;
     case EMFILE:
     case ENFILE:
-      return kErrorTooManyOpenFiles;
+      return FoldErrno(hostError, kErrorTooManyOpenFiles);
     case EACCES:
     case EPERM:
     case EISDIR:
-      return kErrorAccessDenied;
+      return FoldErrno(hostError, kErrorAccessDenied);
     case EBADF:
       return kErrorInvalidHandle;
     case ENOMEM:
@@ -41,14 +104,14 @@
     case EBUSY:
     case ETXTBSY:
     case EWOULDBLOCK:
-      return kErrorSharingViolation;
+      return FoldErrno(hostError, kErrorSharingViolation);
     case ENOTSUP:
       return kErrorNotSupported;
     case EINVAL:
       return kErrorInvalidParameter;
     case ENOSPC:
     case EDQUOT:
-      return kErrorDiskFull;
+      return FoldErrno(hostError, kErrorDiskFull);
     case EILSEQ:
       return kErrorInvalidName;
     case ENOTEMPTY:
